When a program dies partway through `OwnFile::replace`, the hidden file it was writing beside the target stays there for good. Each attempt picks a fresh random name, so later writes don't reuse it, and such files pile up in the user's home.

The next `replace` of the same path should clear away regular files left like this once they are more than an hour old, before it writes its own. Newer ones may still be in use by another program and must stay, as must files that merely have a similar name, such as one ending in a date. Failing to clean up must not make the write fail.

`replace` builds the name of its new file from the folder, a dot, the target's name, `.new-` and two values drawn from `std::random_device`. It opens that name with `O_CREAT | O_EXCL`, and the file is then renamed over the target. If the process is killed or the machine goes down before the rename, the hidden file remains. The random name, which makes the open safe, also means that a later call will practically never meet the same file again.

The same kind of growth is already handled for files that were set aside: the comment on `pruneSetAside` says that over a long use they would pile up. Interrupted writes have no such care at the start of `replace`, where the function only splits the path and goes straight to choosing a name. The natural place for the cleanup is therefore `replace` itself, for the path it is about to write.

I could switch to one fixed temporary name, so that a new write would overwrite the old remains. That would make two programs writing the same file collide, and it would give up the unpredictable name that the comment in the loop asks for. Keeping the random names and recognising old ones by their form leaves the writing protocol as it is.

Age decides whether a file is abandoned. Several programs may write the same path, so a matching file may belong to a writer that is still busy. I take one hour since the last modification, which is far longer than writing a small file of settings or state should take. A process suspended in the middle of a write for more than an hour could still lose its file. Its rename would then fail and the target would keep its earlier contents, which I accept for so rare a case.

The modification time is safe to use even though `replace` can be given `laterThanNs`. According to the header, that argument only moves the time later, so it can make a leftover look younger but never older. A leftover stamped in the future simply waits until an hour after that stamp. If the clock has been set back, the difference is small or negative, and the file stays as well. I prefer this to the status-change time because a test can set a modification time directly.

The name check has to be strict, because this code deletes files. Two 32-bit values written in decimal give between 2 and 20 digits, and nearly always 18 or more. I accept only 15 to 20 digits after the prefix, with nothing else behind them. An 8-digit date or a 14-digit date and time that someone put after `.new-` is then left alone. The price is that about three in a hundred thousand of our own names are too short to be recognised, and those leftovers stay. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` also keep links, folders and pipes out of it.

Take the path `/home/u/prefs/app.plist` with a two-hour-old `.app.plist.new-31415926532718281828` beside it. Today a call goes directly to opening another random name, and the old file is still there afterwards. With the new lines the prefix is `.app.plist.new-`, the 20 digits qualify, the age exceeds the hour and the file is unlinked before the first open. With `.app.plist.new-20240131`, the suffix has 8 digits and the file survives whatever its age. A 20-digit name modified five minutes ago survives too.

I run the cleanup before the loop rather than after the rename, so that the space held by leftovers is free when the new file is written, which matters on a nearly full disk. The cleanup returns nothing: if the folder cannot be listed or an entry cannot be removed, the write goes on and reports its own result. Each call now lists the folder once. That should be cheap next to writing a file out safely, and folders that hold these files are probably small.

Both `pruneSetAside` and `replace` split the path into folder and name by hand, in slightly different forms. The cleanup needs the same parts, so I put the split into one small function that keeps the trailing slash. For `/state` the folder is `/`, and for `dir/state` it is `dir/`, which opens the same folder as `dir` does now. A bare `state` gives an empty folder, which has to be opened as `.`. `replace` also builds the prefix only once and uses it both for the search and for its own name, so the two cannot drift apart.

A test should place an old file with a 20-digit suffix beside the target, set its modification time two hours back, call `replace` and expect it to be gone and the target to hold the new bytes. Beside it, a recent file with such a suffix, an old one with a date suffix, an old one belonging to a different target and a folder with a matching name should all remain. One case with a bare file name would pin down the empty folder.

@@ -77,6 +77,15 @@
     return bytes >= 1024 * 1024 ? std::to_string(bytes / (1024 * 1024)) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// The folder of `path` with its slash (empty for a bare name), and the name in it.
+std::pair<std::string, std::string> splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The order of a name setAside gave, "<time>" or "<time>-<n>" after ".damaged-";
 // nothing for names of another form, which are not ours to remove.
 std::optional<std::pair<std::string, int>> setAsideOrder(const std::string& suffix)
@@ -98,10 +107,9 @@
 // aside) among them; over a long use they would pile up.
 void pruneSetAside(const std::string& path, const std::string& made)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".damaged-";
-    DIR* dir = ::opendir(folder.c_str());
+    const auto [folder, base] = splitPath(path);
+    const std::string prefix = base + ".damaged-";
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
     // Bounded: whatever is past the bound goes at a later setting aside.
@@ -124,6 +132,35 @@
             if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0 && errno == EISDIR)
                 ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
         }
+    }
+    ::closedir(dir);
+}
+
+// Removes the new files that a `replace` cut short (killed, or the machine went
+// down) left in `folder`: "<prefix><digits>", untouched for an hour. A younger
+// one may still be being written by another program.
+void removeLeftovers(const std::string& folder, const std::string& prefix)
+{
+    constexpr long long kLeftoverAgeNs = 60LL * 60 * 1000000000LL;
+    // Two random numbers hardly ever give fewer digits; a date someone put there does.
+    constexpr std::size_t kFewestDigits = 15;
+    constexpr std::size_t kMostDigits = 20;
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + kFewestDigits ||
+            name.size() > prefix.size() + kMostDigits ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            nanoseconds(now) - nanoseconds(st.st_mtim) > kLeftoverAgeNs)
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
 }
@@ -202,13 +239,14 @@
 bool replace(const std::string& path, const std::string& bytes, mode_t mode, std::string* reason, long long laterThanNs,
              FolderThere inTheWay)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = splitPath(path);
+    const std::string prefix = "." + name + ".new-";
+    // Before writing, so that the room they take is free for the new file.
+    removeLeftovers(folder, prefix);
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A name nobody can have laid a link at beforehand, made only where nothing stands.
-        const std::string temp = folder + "." + name + ".new-" + std::to_string(entropy()) + std::to_string(entropy());
+        const std::string temp = folder + prefix + std::to_string(entropy()) + std::to_string(entropy());
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
